The kill test picks its kill moments from a random seed and prints that seed, but nobody can feed it back, so a run that found a torn file cannot be repeated with the same draws. The number of kills is also fixed at 40, too few for a long hunt and too many for a quick replay. Let VB_KILL_SEED and VB_KILL_COUNT in the environment set the two. Unset or empty, they leave today's behaviour. A value that is not a whole number in range, or a count of zero, must fail the test before any conversion starts.

The test takes its seed from `std::random_device{}()` and hands it to `std::mt19937 random(seed)`. The summary at the end prints that seed, which suggests that somebody is meant to use it. However, nothing reads a seed from outside, so the printed number is a dead end. The only way to replay a run today is to write the number into the source and rebuild. The number of kills has the same problem, because `kKills` is a compile-time constant of 40.

Both values belong to the person who runs the test, so I want them settable without a rebuild. Environment variables suit this better than command-line flags, since GoogleTest probably owns `main` here and a flag would need a change outside this test. Another macro like `VB_SANITIZED` would still mean a rebuild. I name the variables VB_KILL_SEED and VB_KILL_COUNT, in line with the `VB_` prefix already in use, and describe them in the comment above `kKills`, which stays as the default count.

Both variables need the same parsing, so one small function, `NumberFromEnvironment`, takes the variable's name and a fallback. It returns the fallback when the variable is unset or empty. `std::stoul` alone is too lenient, because it accepts `12x` as 12 and also accepts a minus sign. I therefore require that the text holds only digits. `std::strtoull` returns its largest value on overflow, so a single comparison with the maximum of `unsigned` rejects every number that is too large, however long it is. A bad value throws `std::runtime_error`, which GoogleTest reports as a failure of the test. Silently falling back to a random seed would be worse, because the person would believe that the replay had happened.

I read both values right after the skip check, before the old content is even built. The seed is currently drawn only after the stage bounds have been worked out, and a typing mistake should not have to wait for that. A count of zero needs its own check: the loop would run no kill at all and the test would pass without having checked anything. `ASSERT_GT(kills, 0u)` stops that case with a message that says so.

A seed replays the draws, not the exact instants. Each moment comes from a `std::uniform_real_distribution` between `bounds[stage]` and `bounds[stage + 1]`, and those bounds belong to the current run. With the same seed, a kill should therefore fall at the same relative place within its stage, while the time in seconds shifts with the speed of the machine. That is the useful kind of replay here, and the comment promises no more than that.

Take VB_KILL_SEED=1234 and VB_KILL_COUNT=18. Under the present lines both are ignored: the seed is random and the loop makes 40 kills. Under the new lines the generator starts from 1234 and the loop runs kills 0 to 17. The last one has 17 % 4 = 1, so it falls in the second stage, just as kill 17 does in a run of 40 with that seed. The draws happen one after another, so a shorter count does not disturb the earlier ones. With VB_KILL_SEED=12x the present test still runs on a random seed, whereas the new one fails and quotes `12x`.

The count becomes `unsigned` together with the loop variable, because the parser returns `unsigned` and a large value must not turn negative. This means that the stage expression becomes `std::min(kill % 4, 2u)` with a cast back to `int`, and the summary prints the count with `%u`. The order of the stages stays 0, 1, 2, 2. A count below 3 never reaches the last of them, which is acceptable for somebody who asks for so few.

The existing checks already pin down what a kill may leave behind, and I loosen none of them. With neither variable set, the count is 40 and the seed comes from `std::random_device` as before. By hand, it is worth trying one seed twice with a small count and comparing the moments as fractions of their stages, then trying `0`, `-1` and an overlong number as the count. All three of those must fail.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <random>
@@ -37,7 +39,24 @@
 #else
 constexpr int kRows = 400000;
 #endif
-constexpr int kKills = 40;
+// How many runs each test kills. VB_KILL_COUNT in the environment sets another number, for a
+// longer hunt or a short replay. VB_KILL_SEED sets the seed of the moments, so that the kills
+// of an earlier run fall at the same places within their stages again.
+constexpr unsigned kKills = 40;
+
+// The number in the environment variable `name`, or `otherwise` where that is unset or empty.
+unsigned NumberFromEnvironment(const char *name, unsigned otherwise)
+{
+    const char *const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    const std::string text = value;
+    // A number too large even for this type comes back as its maximum, which is refused too.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number > std::numeric_limits<unsigned>::max())
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+    return static_cast<unsigned>(number);
+}
 
 const char *const kStages[] = {"load", "loop", "save", "done"};
 
@@ -168,6 +187,11 @@
     const FileSystemFolder folder(c.type);
     if (!folder.ready())
         GTEST_SKIP() << folder.whyNot() << "; skipped";
+    // Read before the uncut runs, so that a mistyped value fails at once.
+    const unsigned kills = NumberFromEnvironment("VB_KILL_COUNT", kKills);
+    ASSERT_GT(kills, 0u) << "VB_KILL_COUNT is 0: no run would be killed and nothing checked";
+    const unsigned seed = NumberFromEnvironment("VB_KILL_SEED", std::random_device{}());
+
     const std::string name = folder.file("records.csv");
     const std::string old = OldContent();
     const std::string converted = NewContent();
@@ -192,14 +216,13 @@
     }
     ASSERT_TRUE(bounds[1] > 0 && bounds[2] >= bounds[1] && bounds[3] >= bounds[2]);
 
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::map<std::string, int> reached;
     int oldKept = 0, newWhole = 0, leftBeside = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         // Each stage gets its share of the kills, at moments spread over it; the save,
         // where the file changes, a double share.
-        const int stage = std::min(kill % 4, 2);
+        const int stage = static_cast<int>(std::min(kill % 4, 2u));
         const double at = std::uniform_real_distribution<double>(bounds[stage], bounds[stage + 1])(random);
         WriteBytes(name, old);
         std::string reachedStage;
@@ -235,7 +258,7 @@
 
     std::printf("%s, %s: stages began at %.3f (loop), %.3f (save), %.3f s (done); seed %u\n", TypeName(c.type),
                 c.unnamedFiles ? "unnamed file" : "named file", bounds[1], bounds[2], bounds[3], seed);
-    std::printf("  %d kills, ended in", kKills);
+    std::printf("  %u kills, ended in", kills);
     for (const char *stage : kStages)
         std::printf(" %s: %d,", stage, reached[stage]);
     std::printf(" old bytes kept: %d, whole new bytes: %d, a file left beside it: %d\n", oldKept, newWhole, leftBeside);
